The cloud used by these tests leaves its downloaded backup on disk when told to delete it, so a dropped backup looks as if it were still waiting. Make it delete the file, and cover start-up with a due backup identical to the played device's progress.

FakeCloud overrides ReplaceFile(), UploadStorage() and the two accessors of the due flag, but not DeleteDownloadedCopies(). CloudFiles gives that call an empty default body, so asking the fake to delete its copies compiles, succeeds and does nothing. The contract says that the call deletes the downloaded copies once a backup is refused or applied. An applied backup hides the gap, because ReplaceFile() has already renamed the copy onto the default file. A backup that is dropped without being applied has no such move, so its file stays in the folder.

The start-up check has exactly such a path: a due backup that equals the progress of a played device is to be dropped without a dialog. Take a device with 100 hearts and rooms 1 and 5, and a backup with the same values. With the present fake, a DeleteDownloadedCopies() call leaves kDownloadedSaveFile in m_dir. With the override, the same call removes it, and the device's default file is not touched.

I put the deletion in the fake instead of removing the file from a test, since a test that cleans up by itself would prove nothing about CompareData. The override uses fs::remove, as ReplaceFile() does. Removing a file that is not there is no error, so a call that follows a successful ReplaceFile() is harmless. CompareData probably makes the call when it settles a backup, and a backup that is no longer due should never reach that point.

The new test pins down the whole outcome of the identical case: ReplaceFile() is not called, the due flag is lowered, the copy is gone, the dialog exists but stays hidden, and the balance is still 100. It looks for the copy with fs::exists and not through the store, because the fake works on the files directly and the store may have cached the backup when it was compared. Checking that Popup() is not null first keeps a missing dialog from passing as a hidden one.

@@ -81,6 +81,9 @@
     fs::remove(m_dir / SaveStore::kDefaultFile);
     fs::rename(copy, m_dir / SaveStore::kDefaultFile);
   }
+  // The default does nothing, which would leave a dropped backup in the folder. After ReplaceFile()
+  // has moved the copy there is nothing left to remove, and that is no error.
+  void DeleteDownloadedCopies() override { fs::remove(m_dir / kDownloadedSaveFile); }
   // Reads the file and not the store, so a value that was saved but not yet flushed is missing
   // from the recorded text. The dialog test relies on that to see that the progress reached the
   // disk before the upload.
@@ -564,6 +567,22 @@
   }
 }
 
+TEST_F(CloudCheck, StartDropsADueBackupThatEqualsThePlayedDevice) {
+  DeviceProgress(100);
+  WriteBackup(100, Rooms({0, 4}), true);
+  StartUpScene();
+  Data();
+  Engine::Get().Frame(kFrame);
+  // There is nothing to choose, so the backup is settled without being applied: no file is
+  // replaced, the copy goes and the dialog stays hidden.
+  EXPECT_EQ(m_cloud.replaced, 0);
+  EXPECT_FALSE(m_cloud.due);
+  EXPECT_FALSE(fs::exists(m_data / CloudFiles::kDownloadedSaveFile));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Popup()->ActiveSelf());
+  EXPECT_EQ(Data()->HeartsAmount(), 100);
+}
+
 TEST_F(CloudCheck, CompareOffersTheDialogOnlyWhenTheBackupDiffers) {
   struct Case {
     const char* name;
